The findPlugins() test searches by namespace with just one list of library paths, the first temporary folder before the second. It therefore can't show that a reordered list changes which shared.so is taken, or how a shorter, repeated, partly missing or empty list behaves. It also compares file paths but not the plugin ids of the records found, and the id fallback is checked only under the plugin's built file name. Please cover these cases, including ids for renamed copies and for the search through the plugin path. The existing checks must stay.

The rule that findPlugins() promises is in the comment above its data function: folders in library path order, names sorted, a name taken once, filter last. The test body sets the library paths once, to m_first and then m_second, and every data row runs under that list. The rows vary the directory, the accepted name and the expected paths, but not the one input that the first part of the rule is about.

This leaves a real hole. The row "both folders, first wins" expects first/shared.so, first/zeta.so and second/alpha.so. An implementation that sorted the folders by some property of its own, and happened to put m_first in front, would pass that row. Only a row with the opposite list can show that the order passed to setLibraryPaths() decides.

The second gap is in what is compared. The result goes through fileNames(), so the check covers paths. The file name and the contents of a record are separate things, though, and a search that paired a right path with the metadata of another file would go unnoticed in the rows without a filter. The rows with a filter notice part of this, because the filter looks at data.name(), but they don't look at the id.

The id matters because it has two sources. The test that ends just before invalidFiles_data() expects the fallback to be the file name without its folder and without ".so", and it checks that on orveltest_anonymous under its built name. A build-time name stored somewhere in the plugin would give the same string there. A copy under another name separates the two explanations, and initTestCase() has already put such copies into both folders.

So the library paths become a column of the data table, and the expected ids become another. A separate test function for the reversed order would be the obvious alternative, but it would have to repeat the filter setup and the comparisons of findPlugins(). With a column, each list of paths is one more row and goes through the same checks as the old rows. The old rows name the first-then-second list explicitly and keep their directory, filter and expected paths.

With the list {m_second, m_first}, the expected result is second/alpha.so, second/shared.so and first/zeta.so. The two copies of shared.so swap roles: the anonymous one is taken and the hello one is hidden. The filters give useful rows here as well. "Hello greeter" leaves only alpha.so, because first/shared.so would pass the filter but is hidden, and "Anonymous greeter" leaves second/shared.so and first/zeta.so.

Taking one case through by hand helps. Today the namespace search without a filter always runs with m_first in front, so the only expected list is shared.so, zeta.so, alpha.so, and nothing is said about ids. With the new columns that row also expects the ids hello, zeta, hello. The reversed row expects alpha.so, shared.so, zeta.so with the ids hello, shared, zeta. The id of shared.so is thus hello in one row and shared in the other, which shows directly which plugin was read.

The repeated hello in the first of these lists is worth having. It records that names are taken once by file name and not by plugin id, since shared.so and alpha.so carry the same id and both stay in the result. The existing expected paths already imply this, but the ids make it visible.

The other lists are short variations on the same rule. With a single folder nothing can be hidden, so m_first alone gives shared.so and zeta.so, and m_second alone gives alpha.so and shared.so. Listing m_first again after m_second must add nothing, because both of its names are already taken. A library path that doesn't exist, placed before m_second, must neither stop the search nor contribute to it.

An empty list deserves two rows. The namespace search then has nowhere to look and should return nothing. The absolute folder should still return alpha.so and shared.so, since the present comment says it is searched by itself, without the library paths. The existing absolute row runs with both paths set, so it proves that they don't hide anything, but not that the search works without them.

For the ids of renamed copies I want a small data-driven test that constructs PluginMetaData directly, with no search involved. The hello plugin as shared.so and as alpha.so must report hello both times, while the anonymous plugin must report zeta and shared. If an id is wrong, this test tells whether reading a single file is at fault or the search. It also compares the display name, which should not change with the file name.

In the findPlugins() body, the check on plugins.value(0) looks at the first record only. I keep it, because it also handles the row that finds nothing, and add a loop that checks isValid() on each record found. When a row names an accepted plugin, the loop also compares name() with it, so a record that slipped past the filter fails on its own content as well as on its path.

The search through the plugin path gets its ids checked too: orveltest_anonymous and then hello, in the order of the expected paths. Both values are probably safe, since they are what the tests for single files expect of these built plugins. I leave the plugins in orveltest/bad without an id check, because nothing I rely on says what ids they carry, and guessing would pin down a value that nobody has decided.

One case I deliberately stay away from is what happens when an invalid file and a valid plugin share a name in different folders. The stated rule doesn't settle whether the invalid file takes the name, so a test would be inventing behaviour. Everything else rests on copies and text files that initTestCase() already creates, so the fixture stays as it is. The one comment that needs changing is the one above setLibraryPaths(), because the order now comes from the data row.

@@ -39,6 +39,17 @@
         names.append(plugin.fileName());
     }
     return names;
+}
+
+// In the order of the records, like fileNames(). A path only says which file was found, the id also
+// says which plugin was read from it.
+QStringList pluginIds(const QVector<PluginMetaData> &plugins)
+{
+    QStringList ids;
+    for (const PluginMetaData &plugin : plugins) {
+        ids.append(plugin.pluginId());
+    }
+    return ids;
 }
 }
 
@@ -144,6 +155,38 @@
         QCOMPARE(data.name(), QStringLiteral("Anonymous greeter"));
     }
 
+    // Only a copy under another file name shows whether an id follows the file or the JSON.
+    void idOfRenamedCopy_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("pluginId");
+        QTest::addColumn<QString>("name");
+
+        // An id from the JSON stays the same under every file name.
+        QTest::newRow("hello as shared.so") << copyPath(m_first, QStringLiteral("shared.so"))
+                                            << QStringLiteral("hello") << QStringLiteral("Hello greeter");
+        QTest::newRow("hello as alpha.so") << copyPath(m_second, QStringLiteral("alpha.so"))
+                                           << QStringLiteral("hello") << QStringLiteral("Hello greeter");
+        // Without one, the same plugin gets its id from the name of the copy.
+        QTest::newRow("anonymous as zeta.so") << copyPath(m_first, QStringLiteral("zeta.so"))
+                                              << QStringLiteral("zeta") << QStringLiteral("Anonymous greeter");
+        QTest::newRow("anonymous as shared.so") << copyPath(m_second, QStringLiteral("shared.so"))
+                                                << QStringLiteral("shared") << QStringLiteral("Anonymous greeter");
+    }
+
+    void idOfRenamedCopy()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, pluginId);
+        QFETCH(QString, name);
+
+        const PluginMetaData data(fileName);
+        QVERIFY(data.isValid());
+        QCOMPARE(data.pluginId(), pluginId);
+        // The display name has nothing to do with the file name, so renaming must not change it.
+        QCOMPARE(data.name(), name);
+    }
+
     void invalidFiles_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -168,40 +211,81 @@
     // Folders in library path order, names sorted, a name taken once, filter last.
     void findPlugins_data()
     {
+        QTest::addColumn<QStringList>("libraryPaths");
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("acceptedName");
         QTest::addColumn<QStringList>("expected");
+        // One id for each path in "expected", in the same order.
+        QTest::addColumn<QStringList>("expectedIds");
+
+        const QStringList firstThenSecond{m_first.path(), m_second.path()};
+        const QStringList secondThenFirst{m_second.path(), m_first.path()};
 
         // The order of the folders outranks the names: alpha.so comes last although it sorts
         // before shared.so. The second shared.so is missing because its name was already taken in
         // the first folder, and the text files and foreign.so are left out as invalid.
         const QStringList both{copyPath(m_first, QStringLiteral("shared.so")), copyPath(m_first, QStringLiteral("zeta.so")),
                                copyPath(m_second, QStringLiteral("alpha.so"))};
-        QTest::newRow("both folders, first wins") << copyNamespace << QString() << both;
+        const QStringList bothIds{QStringLiteral("hello"), QStringLiteral("zeta"), QStringLiteral("hello")};
+        QTest::newRow("both folders, first wins") << firstThenSecond << copyNamespace << QString() << both << bothIds;
         // The first folder's shared.so and the second's alpha.so are both copies of the hello
         // plugin; zeta.so is the anonymous one and drops out.
-        QTest::newRow("filter keeps two") << copyNamespace << QStringLiteral("Hello greeter")
-                                          << QStringList{both.at(0), both.at(2)};
+        QTest::newRow("filter keeps two") << firstThenSecond << copyNamespace << QStringLiteral("Hello greeter")
+                                          << QStringList{both.at(0), both.at(2)}
+                                          << QStringList{bothIds.at(0), bothIds.at(2)};
         // second/shared.so would pass, but first/shared.so hides it.
-        QTest::newRow("filter does not unhide") << copyNamespace << QStringLiteral("Anonymous greeter")
-                                                << QStringList{both.at(1)};
+        QTest::newRow("filter does not unhide") << firstThenSecond << copyNamespace << QStringLiteral("Anonymous greeter")
+                                                << QStringList{both.at(1)} << QStringList{bothIds.at(1)};
+
+        // The same folders the other way round: now the anonymous shared.so is taken and the hello
+        // one is hidden.
+        const QStringList reversed{copyPath(m_second, QStringLiteral("alpha.so")), copyPath(m_second, QStringLiteral("shared.so")),
+                                   copyPath(m_first, QStringLiteral("zeta.so"))};
+        const QStringList reversedIds{QStringLiteral("hello"), QStringLiteral("shared"), QStringLiteral("zeta")};
+        QTest::newRow("both folders, second wins") << secondThenFirst << copyNamespace << QString() << reversed << reversedIds;
+        QTest::newRow("reversed, filter does not unhide") << secondThenFirst << copyNamespace << QStringLiteral("Hello greeter")
+                                                          << QStringList{reversed.at(0)} << QStringList{reversedIds.at(0)};
+        QTest::newRow("reversed, filter keeps two") << secondThenFirst << copyNamespace << QStringLiteral("Anonymous greeter")
+                                                    << QStringList{reversed.at(1), reversed.at(2)}
+                                                    << QStringList{reversedIds.at(1), reversedIds.at(2)};
+
+        // With one folder nothing is hidden.
+        const QStringList secondOnly{reversed.at(0), reversed.at(1)};
+        const QStringList secondOnlyIds{reversedIds.at(0), reversedIds.at(1)};
+        QTest::newRow("first folder only") << QStringList{m_first.path()} << copyNamespace << QString()
+                                           << QStringList{both.at(0), both.at(1)}
+                                           << QStringList{bothIds.at(0), bothIds.at(1)};
+        QTest::newRow("second folder only") << QStringList{m_second.path()} << copyNamespace << QString()
+                                            << secondOnly << secondOnlyIds;
+        // The names of the repeated folder are already taken when its second turn comes.
+        QTest::newRow("folder listed twice") << QStringList{m_first.path(), m_second.path(), m_first.path()}
+                                             << copyNamespace << QString() << both << bothIds;
+        QTest::newRow("missing library path") << QStringList{m_first.filePath(QStringLiteral("missing")), m_second.path()}
+                                              << copyNamespace << QString() << secondOnly << secondOnlyIds;
+
         // An absolute folder is searched by itself, without the library paths. Nothing in the
         // first folder can hide shared.so here, so it appears after alpha.so.
-        QTest::newRow("absolute folder") << m_second.path() + QLatin1Char('/') + copyNamespace << QString()
-                                         << QStringList{copyPath(m_second, QStringLiteral("alpha.so")),
-                                                        copyPath(m_second, QStringLiteral("shared.so"))};
-        QTest::newRow("unknown namespace") << QStringLiteral("orveltest/nothing-here") << QString() << QStringList();
+        const QString absolute = m_second.path() + QLatin1Char('/') + copyNamespace;
+        QTest::newRow("absolute folder") << firstThenSecond << absolute << QString() << secondOnly << secondOnlyIds;
+        QTest::newRow("absolute folder, no library paths") << QStringList() << absolute << QString()
+                                                           << secondOnly << secondOnlyIds;
+        QTest::newRow("namespace, no library paths") << QStringList() << copyNamespace << QString()
+                                                     << QStringList() << QStringList();
+        QTest::newRow("unknown namespace") << firstThenSecond << QStringLiteral("orveltest/nothing-here") << QString()
+                                           << QStringList() << QStringList();
     }
 
     void findPlugins()
     {
+        QFETCH(QStringList, libraryPaths);
         QFETCH(QString, directory);
         QFETCH(QString, acceptedName);
         QFETCH(QStringList, expected);
-
-        // Replaces the whole list, so the build tree isn't searched, and the order given here
-        // decides which shared.so wins.
-        QCoreApplication::setLibraryPaths({m_first.path(), m_second.path()});
+        QFETCH(QStringList, expectedIds);
+
+        // Replaces the whole list, so the build tree isn't searched, and the order given by the
+        // data row decides which shared.so wins.
+        QCoreApplication::setLibraryPaths(libraryPaths);
         // Stays an empty function when no name is given, which findPlugins() must take as "accept
         // all" and not try to call.
         std::function<bool(const PluginMetaData &)> filter;
@@ -212,6 +296,13 @@
         }
         const QVector<PluginMetaData> plugins = PluginMetaData::findPlugins(directory, filter);
         QCOMPARE(fileNames(plugins), expected);
+        QCOMPARE(pluginIds(plugins), expectedIds);
+        for (const PluginMetaData &plugin : plugins) {
+            QVERIFY(plugin.isValid());
+            if (!acceptedName.isEmpty()) {
+                QCOMPARE(plugin.name(), acceptedName);
+            }
+        }
         // value(0) gives a default-constructed, invalid record for an empty list, so this line
         // also works in the row that finds nothing.
         QCOMPARE(plugins.value(0).isValid(), !expected.isEmpty());
@@ -224,6 +315,8 @@
         QCOMPARE(fileNames(good),
                  QStringList({builtPlugin(QStringLiteral("orveltest/good"), QStringLiteral("orveltest_anonymous")),
                               builtPlugin(QStringLiteral("orveltest/good"), QStringLiteral("orveltest_hello"))}));
+        // The first id is the fallback to the file name, the second comes from the JSON.
+        QCOMPARE(pluginIds(good), QStringList({QStringLiteral("orveltest_anonymous"), QStringLiteral("hello")}));
 
         // Both claim the Orvel interface; what they make is only seen on loading.
         const QVector<PluginMetaData> bad = PluginMetaData::findPlugins(QStringLiteral("orveltest/bad"));
